The attachment tests ignore a setup file that could not be written, so the test with a very long file name blames the carrying code where the system refuses that name. A failed setup write should be reported with its path, and that test should be skipped where its long name cannot be created.

WriteFile streams the content into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the helper returns normally and the test continues with a folder that lacks the file. Populate writes the starting files of the long-name test, and it probably goes through WriteFile for each of them. One of these files is named longName + "_2_r.jpg", and that name can be refused on a system that limits the length of the whole path or has a shorter name limit. The test takes for granted that the name works.

Take a temporary folder where the long name cannot be created. Today Populate leaves only "M_3_r.jpg" with content "m". CarryAttachments is then asked to apply {2, 1, "A"}, although item 2 has no file. The later comparisons probably fail and point at the carrying code, although only the setup went wrong. With the new check, the probe for the long name fails to open and the test is skipped with a message that says why. Where the name is accepted, the probe leaves an empty file, and Populate then overwrites it with "long", so the scenario stays the same.

I put the probe in the attachment folder itself and not in root_, because a limit on the full path depends on where the file stands. The folder has to be created first, since otherwise the probe would fail for a missing parent. A skip is right here because the step-aside situation cannot be built without that file. Shortening the name is no alternative, since its length is probably what stops the file from taking the temporary prefix.

In WriteFile I close the stream before testing it, so that an error during the final flush counts as well as a failed open. I use EXPECT_TRUE because an ASSERT would only leave the helper and not the calling test. The message carries the path, since the reported line is always the one in the helper. For an ordinary file such as "M_3_r.jpg", the stream stays good and the bytes written are the same as before. These checks are themselves test code, so I see no need for a separate test of them.

@@ -29,7 +29,12 @@
     // Parent folders are made first, so a FolderImage key such as "sub/Deep_2_x.jpg" lands in a
     // subfolder.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so a failed open and a failed write both show in the stream's state. Without
+    // this check a test would go on with a folder that lacks the file and blame the tested code.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -429,6 +434,16 @@
     }
     const fs::path project = root_ / "Plant.VTO";
     const FolderImage files = {{longName + "_2_r.jpg", "long"}, {"M_3_r.jpg", "m"}};
+    {
+        // The long name itself must be possible in the attachment folder. A limit on the whole path
+        // or a shorter name limit can rule it out, and then there is no file that could fail to
+        // step aside. Populate overwrites the probe.
+        fs::create_directories(AttachmentFolder(project));
+        std::ofstream probe(AttachmentFolder(project) / (longName + "_2_r.jpg"));
+        if (!probe) {
+            GTEST_SKIP() << "the long file name cannot be created here";
+        }
+    }
     Populate(AttachmentFolder(project), files);
     // Item 2's long file should become "A_1_r.jpg", and item 3's file should take the long name.
     const AttachmentCarryResult result = CarryAttachments(project, project, {{2, 1, "A"}, {3, 2, longName}});
